Several checks in the table helper tests reduce a measured value to true or false, so a failure says that something is wrong but not what was measured. This affects the restored header layout, saving a view without a name, the horizontal scroll bar and the height that includes it, and the scrolling of the table under the wheel. When one of these fails, the test output should show the values behind it, so that a failure on another platform or style can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the output of a failed check, not its condition. In `headerState` the two final checks compare `sectionSize(1) == 123` and `visualIndex(0) == 2` with `restored`. Both sides are booleans, so a failure prints one true and one false. The width and the position, which are what I would want first, are gone by the time the comparison sees them.

The other places have the same shape. `QVERIFY(settings.allKeys().isEmpty())` does not say which keys were found, `QVERIFY(table.verticalScrollBar()->value() > 0)` does not say whether the table could scroll at all, and the two checks of `horizontalScrollBar()->isVisible()` say nothing about the widths that decide it. These results depend on fonts, styles and the platform's window handling, so a failure may well appear on a machine where nobody can step through the test.

Take the row of `headerState` with a stored count of 3 and the state present, and suppose the restore silently does nothing. If the default section width is 100, the present check reports only false against true. With the new message it reads `expected restored; stored count "3", state present`, followed by each section, for example `section 1: width 100, visual index 1`. That tells me that the settings were read back as intended and that the header simply kept its defaults.

There is a second gain in that test. A failed check leaves the test function, so when the width is wrong the order is never looked at. Because the message lists the width and visual index of every section, the first failure already shows whether the order came back too. This separates a restore that did nothing from one that was only partly applied. I build the text once, after `initTableView`, and give it to both checks.

For the height checks I want the parts of the sum. The comment in `heightFollowsRows` gives them as 25 for the header and 320 for the rows, with an expected maximum of 349. Suppose that in the scroll bar test the bar is 15 pixels high and the maximum stays at 349. Today `QTRY_COMPARE` prints 349 against 364, which leaves open whether the rows, the header or the bar is to blame. The new message gives the maximum, the header height, the total row length and the bar's height together, so the missing 15 can be recognised directly.

The same description also serves the visibility checks, so it includes the total column width and the viewport width. If the columns come to 400 and the viewport to fewer than 300, a hidden bar points at the layout or the scroll bar policy. If the columns are narrower than the viewport, the setup of the test is at fault. The bar's height is printed next to the word visible or hidden, because a widget that has not been laid out still has some height, and that number would mislead on its own.

I considered writing these values with `qDebug` before each check. That would print them on every passing run as well, and the output would have to be matched to the failing check by hand. Qt Test already has `QVERIFY2` and `QTRY_VERIFY2`, which attach a text to the check itself and show it only on failure. For the retried checks I use `QTRY_VERIFY2`, whose message is evaluated after the waiting is over, so it describes the last state of the view and not the first one. Moving the height check from `QTRY_COMPARE` to this form loses the automatic actual and expected values, but the message carries the maximum and the bar's height, from which both follow.

Another possibility for `headerState` is to compare the width directly with 123. That works for the rows that expect a restore, but the rows that expect none only require that the width is something else. Splitting the test into two branches, or pinning a default width that depends on the style, would change what is checked. Keeping the same boolean conditions and explaining them in the message avoids both.

The header and height descriptions go into two small static functions beside the existing file-level helpers, since the height one is needed in three checks and the header one has a loop that would clutter the test. The key list and the wheel state are each used once, so they stay where they are checked. For the wheel the text gives the value, the range, the viewport height and whether the event was accepted. A range of 0 to 0 means that the table had nothing to scroll, while a range such as 0 to 53 with an ignored event points at the delivery of the wheel.

No condition may become weaker, so every comparison keeps its operands and its constant, and the retried checks still retry. The data rows stay as they are. The descriptions only read from the widgets and the settings, so they cannot influence a later check. The messages themselves are best confirmed by temporarily giving a check a wrong constant and reading the output; a permanent test of failure texts would not be worth its upkeep.

@@ -38,6 +38,33 @@
     // One INI file in the temp location is shared by all tests and deleted in init.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
         .filePath("tst_tableutils.ini");
+}
+
+// Width and visual index of each section, for the message of a failed check.
+static QString describeHeader(const QHeaderView *header)
+{
+    QStringList sections;
+    for (int i = 0; i < header->count(); ++i)
+        sections << QString("section %1: width %2, visual index %3")
+                        .arg(i)
+                        .arg(header->sectionSize(i))
+                        .arg(header->visualIndex(i));
+    return sections.join("; ");
+}
+
+// The parts that make up a view's height and those that decide on its horizontal scroll bar.
+static QString describeHeight(const QTableView &view)
+{
+    const QScrollBar *bar = view.horizontalScrollBar();
+    return QString("maximum height %1, header %2, rows %3, scroll bar %4 (%5); "
+                   "columns %6 in viewport width %7")
+        .arg(view.maximumHeight())
+        .arg(view.horizontalHeader()->height())
+        .arg(view.verticalHeader()->length())
+        .arg(bar->height())
+        .arg(QString(bar->isVisible() ? "visible" : "hidden"))
+        .arg(view.horizontalHeader()->length())
+        .arg(view.viewport()->width());
 }
 
 class TestTableUtils : public QObject
@@ -281,9 +308,17 @@
     QTableView view;
     view.setModel(letters(2, 3, &view));
     tvs->initTableView(&view, "CoefTable", &settings, TableViewSettings::InitNoAction);
-    // Each row expects both width and order to be restored, or neither.
-    QCOMPARE(view.horizontalHeader()->sectionSize(1) == 123, restored);
-    QCOMPARE(view.horizontalHeader()->visualIndex(0) == 2, restored);
+    // Each row expects both width and order to be restored, or neither. The conditions are only
+    // true or false, so the message tells what the file held and what the header looks like.
+    const QHeaderView *header = view.horizontalHeader();
+    const bool hasState = settings.contains("CoefTableColumnsState");
+    const QString found = QString("expected %1; stored count \"%2\", state %3; %4")
+                              .arg(QString(restored ? "restored" : "not restored"),
+                                   settings.value("CoefTableColumnCnt").toString(),
+                                   QString(hasState ? "present" : "missing"),
+                                   describeHeader(header));
+    QVERIFY2((header->sectionSize(1) == 123) == restored, qPrintable(found));
+    QVERIFY2((header->visualIndex(0) == 2) == restored, qPrintable(found));
 }
 
 void TestTableUtils::saveWithoutNameWritesNothing()
@@ -293,7 +328,8 @@
     view.setModel(letters(2, 3, &view));
     // A view without an object name writes no keys; once named, its keys appear under that name.
     TableViewSettings::instance()->saveTableView(&view, &settings);
-    QVERIFY(settings.allKeys().isEmpty());
+    const QStringList keys = settings.allKeys();
+    QVERIFY2(keys.isEmpty(), qPrintable(QString("keys written: %1").arg(keys.join(", "))));
 
     view.setObjectName("ChannelsTable");
     TableViewSettings::instance()->saveTableView(&view, &settings);
@@ -326,7 +362,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     new TableHeightUpdater(&view, false);
-    QVERIFY(!view.horizontalScrollBar()->isVisible());
+    QVERIFY2(!view.horizontalScrollBar()->isVisible(), qPrintable(describeHeight(view)));
     // 25 (header) + 16 × 20 (rows) = 345, and the expected height is 4 more, 349.
     QCOMPARE(view.maximumHeight(), 349);
     // With the flag false only the maximum follows the rows; the minimum stays 0.
@@ -354,8 +390,9 @@
     new TableHeightUpdater(&view, false);
     // The scroll bar shows up after layout, so the checks retry until it is visible and the height
     // has grown by its height.
-    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
-    QTRY_COMPARE(view.maximumHeight(), 349 + view.horizontalScrollBar()->height());
+    QTRY_VERIFY2(view.horizontalScrollBar()->isVisible(), qPrintable(describeHeight(view)));
+    QTRY_VERIFY2(view.maximumHeight() == 349 + view.horizontalScrollBar()->height(),
+                 qPrintable(describeHeight(view)));
 }
 
 void TestTableUtils::fixedHeight()
@@ -398,7 +435,14 @@
     QWheelEvent onViewport(combo->mapToParent(pos), combo->mapToGlobal(pos), QPoint(),
                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table.viewport(), &onViewport);
-    QVERIFY(table.verticalScrollBar()->value() > 0);
+    const QScrollBar *bar = table.verticalScrollBar();
+    const QString scrolled = QString("value %1 in range %2 to %3, viewport height %4, wheel %5")
+                                 .arg(bar->value())
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum())
+                                 .arg(table.viewport()->height())
+                                 .arg(QString(onViewport.isAccepted() ? "accepted" : "ignored"));
+    QVERIFY2(bar->value() > 0, qPrintable(scrolled));
     QCOMPARE(combo->currentIndex(), 1);
 }
 
